The dynamic_cast test checks casts made from a base's constructor, but makes none from a destructor. During destruction the object's dynamic type also shrinks back to the base, and with a virtual base it goes through a construction table again, so a wrong result there would pass unnoticed. Cover casts from a base's destructor, with and without a virtual base: those to parts already destroyed must be null, and those to what still exists must give its address. Also cover a class halfway up a hierarchy, where casts within it succeed in both its constructor and its destructor.

The constructor cases rest on `S1` and `CB`. Each of their constructors performs a `dynamic_cast` on its own object and stores the result in a global, and `main` then expects null. The destructor side has no counterpart. `~S1` has an empty body, and `CB` declares no destructor at all, so no cast ever runs while either class is being destroyed.

That leaves out half of a symmetric rule. When `~S1` runs inside a `Late`, the `Late` part is already gone and `S2` has been destroyed too, because bases are destroyed in reverse order. The dynamic type is then `S1`, so a cast to `Late` or to `S2` has to fail exactly as it does in the constructor. The table pointers are set back by different code from the code that first sets them, so passing in the constructor does not prove the destructor right.

The virtual-base case matters more. While `CB` runs as a base of `LateV`, the `VB` subobject is reached through a construction table, and the destructor has to install that table again. If it did not, a cast from `VB*` to `LateV*` would find the complete object and return a non-null address for something that no longer exists.

A second weakness is that the casts in these constructors are all expected to be null. A runtime that failed every cast during construction would satisfy them. I therefore want positive results as well: the cast from `VB*` back to `CB*` must succeed inside both bodies of `CB`, and `dynamic_cast<void*>` inside `~S1` must give the `S1` itself.

For `S1` I keep the pattern already in use: one global per result, initialised to its own address. No cast can return that address, so a null afterwards means that the body ran and the cast failed. I extend the comment above the globals to say this, since the destructor checks depend on it just as much.

Take a `Late` at address p. Today, destroying it runs an empty `~S1` body, and nothing about that moment is recorded. With the new body, `during_dtor_down` and `during_dtor_cross` become null and `during_dtor_whole` becomes p, because `S1` is the first base and sits at the start of the object. If the table pointer still described a `Late`, `during_dtor_down` would be p instead of null, and the check would fail.

`LateW` is the more demanding example, because its `CB` lies away from offset 0. If that `CB` is at address q, `during_vctor_self` and `during_vdtor_self` must both be q, not the start of the `LateW`. The cross-cast to `S2` is also meaningful here, since `LateW` really has an `S2` base, and in `~CB` it must still be null. For a `LateV`, the telling failure is the downcast to `LateV`. I reset `during_vdtor_down` and `during_vdtor_cross` between the two objects so that the second round cannot pass on values left by the first.

Both base classes see only themselves, so neither shows a cast between two live bases during construction or destruction. For that I add `Mid`, which has `S1` and `S2` as bases, and `Top`, which derives from `L` and `Mid`. Inside the constructor and destructor bodies of `Mid`, both of its bases are alive. The cast from `S2` to `Mid` and the cross-cast from `S1` to `S2` must therefore succeed, while the cast from `S1` to `Top` must fail.

Placing `L` before `Mid` is deliberate. `Mid` then does not start where `Top` starts, so `dynamic_cast<void*>` from the `S2` inside it distinguishes a table describing `Mid` from one describing `Top`. If `Mid` came first, both would give the same address and the check would prove little.

The four `Mid` results come from one function called by both bodies, which keeps the constructor and destructor cases identical. Here I do not need the self-address trick. The two records start out zeroed, and three of the four expected values are non-null, so a body that never ran would fail its rows. The standard allows these casts, because the operands have the type of a base of the class whose body is running.

The destructor results can only be checked once the destructor has finished, and this dictates how `main` builds the objects. The existing `late`, `latev` and `latew` are locals of `main`, so they are destroyed only when `main` returns, after `check::report()` has already computed the exit status. Checks on them would come too late.

An inner block would end their lifetime earlier, but I would then compare against the address of a local whose storage is gone, which the language leaves doubtful and a compiler may warn about. Instead, a small template, `Room`, holds aligned raw storage and constructs the object in it with placement new. `main` converts the pointers to base addresses while the object is alive, calls the destructor explicitly, and compares afterwards. The storage still exists at that point, so the saved addresses remain good for comparison.

The existing checks on `late`, `latev` and `latew` stay as they are. When those objects are finally destroyed at the end of `main`, the new destructor bodies write to the globals once more, but nothing reads them by then. The globals are plain pointers and a plain struct, so they have no destructors of their own to worry about. The pointer casts return null on failure instead of throwing, so they are safe in destructors that are implicitly `noexcept`.

Every operand still goes through `opaque`, as in the constructors. Without it the compiler could work out the dynamic type inside the body and fold the cast, and the runtime would not be tested. The `Mid` results go into a table of `Row` entries that prints the received and expected pointers, so a failure names both the cast and whether it was made in the constructor or the destructor.

@@ -184,13 +184,18 @@
   int ww = 4;
 };
 
-// Casts made while a base is being constructed.
+// Casts made while a base is being constructed, and while it is being
+// destroyed. Each result starts as an address no cast gives, so a body that
+// did not run is not taken for one whose casts failed.
 struct Late;
 const void* during_ctor_down = &during_ctor_down;
 const void* during_ctor_cross = &during_ctor_cross;
+const void* during_dtor_down = &during_dtor_down;
+const void* during_dtor_cross = &during_dtor_cross;
+const void* during_dtor_whole = &during_dtor_whole;
 struct S1 {
   S1();
-  virtual ~S1() {}
+  virtual ~S1();
 };
 struct S2 {
   virtual ~S2() {}
@@ -200,6 +205,11 @@
 S1::S1() {
   during_ctor_down = dynamic_cast<Late*>(opaque(this));
   during_ctor_cross = dynamic_cast<S2*>(opaque(this));
+}
+S1::~S1() {
+  during_dtor_down = dynamic_cast<Late*>(opaque(this));
+  during_dtor_cross = dynamic_cast<S2*>(opaque(this));
+  during_dtor_whole = dynamic_cast<void*>(opaque(this));
 }
 
 // The same with a virtual base, so the object's table is a construction
@@ -210,8 +220,13 @@
 };
 struct LateV;
 const void* during_vctor = &during_vctor;
+const void* during_vctor_self = &during_vctor_self;
+const void* during_vdtor_down = &during_vdtor_down;
+const void* during_vdtor_cross = &during_vdtor_cross;
+const void* during_vdtor_self = &during_vdtor_self;
 struct CB : virtual VB {
   CB();
+  ~CB() override;
 };
 struct LateV : CB {
   int lv = 2;
@@ -219,7 +234,52 @@
 struct LateW : S2, CB {
   int lw = 3;
 };  // CB away from offset 0
-CB::CB() { during_vctor = dynamic_cast<LateV*>(opaque(static_cast<VB*>(this))); }
+CB::CB() {
+  VB* base = opaque(static_cast<VB*>(this));
+  during_vctor = dynamic_cast<LateV*>(base);
+  during_vctor_self = dynamic_cast<CB*>(base);
+}
+CB::~CB() {
+  VB* base = opaque(static_cast<VB*>(this));
+  during_vdtor_down = dynamic_cast<LateV*>(base);
+  during_vdtor_cross = dynamic_cast<S2*>(base);
+  during_vdtor_self = dynamic_cast<CB*>(base);
+}
+
+// A class halfway up, away from offset 0: in its own constructor and
+// destructor it is the whole object, so casts among its bases succeed and
+// the one to the class above it fails.
+struct Mid : S1, S2 {
+  Mid();
+  ~Mid() override;
+};
+struct Top : L, Mid {
+  int top = 3;
+};
+struct MidCasts {
+  const void* down;    // S2 -> Mid
+  const void* cross;   // S1 -> S2
+  const void* beyond;  // S1 -> Top
+  const void* whole;   // S2 -> void
+};
+MidCasts in_mid_ctor;
+MidCasts in_mid_dtor;
+MidCasts mid_casts(Mid* mid) {
+  S1* s1 = opaque<S1>(mid);
+  S2* s2 = opaque<S2>(mid);
+  return {dynamic_cast<Mid*>(s2), dynamic_cast<S2*>(s1), dynamic_cast<Top*>(s1),
+          dynamic_cast<void*>(s2)};
+}
+Mid::Mid() { in_mid_ctor = mid_casts(this); }
+Mid::~Mid() { in_mid_dtor = mid_casts(this); }
+
+// Storage that outlives the object made in it: addresses taken from the
+// object are compared after its destructor has run.
+template <class T>
+struct Room {
+  alignas(T) unsigned char bytes[sizeof(T)];
+  T* make() { return new (bytes) T; }
+};
 
 struct Row {
   const char* label;
@@ -561,6 +621,14 @@
   CHECK(during_ctor_down == nullptr);
   CHECK(during_ctor_cross == nullptr);
   CHECK(dynamic_cast<Late*>(opaque<S1>(&late)) == &late);
+  // Casts from its destructor see only the part not yet destroyed.
+  Room<Late> late_room;
+  Late* gone = late_room.make();
+  const void* gone_s1 = static_cast<S1*>(gone);
+  gone->~Late();
+  CHECK(during_dtor_down == nullptr);
+  CHECK(during_dtor_cross == nullptr);
+  CHECK(during_dtor_whole == gone_s1);
   LateV latev;
   CHECK(during_vctor == nullptr);
   CHECK(dynamic_cast<LateV*>(opaque<VB>(&latev)) == &latev);
@@ -568,6 +636,44 @@
   LateW latew;
   CHECK(during_vctor == nullptr);
   CHECK(dynamic_cast<LateW*>(opaque<VB>(&latew)) == &latew);
+  Room<LateV> latev_room;
+  LateV* gone_v = latev_room.make();
+  const void* gone_v_cb = static_cast<CB*>(gone_v);
+  gone_v->~LateV();
+  CHECK(during_vctor_self == gone_v_cb);
+  CHECK(during_vdtor_down == nullptr);
+  CHECK(during_vdtor_self == gone_v_cb);
+  during_vdtor_down = &during_vdtor_down;
+  during_vdtor_cross = &during_vdtor_cross;
+  Room<LateW> latew_room;
+  LateW* gone_w = latew_room.make();
+  const void* gone_w_cb = static_cast<CB*>(gone_w);
+  gone_w->~LateW();
+  CHECK(during_vctor_self == gone_w_cb);
+  CHECK(during_vdtor_down == nullptr);
+  CHECK(during_vdtor_cross == nullptr);
+  CHECK(during_vdtor_self == gone_w_cb);
+
+  // The class halfway up, from both of its bodies.
+  Room<Top> top_room;
+  Top* top = top_room.make();
+  const void* top_mid = static_cast<Mid*>(top);
+  const void* top_s2 = static_cast<S2*>(top);
+  top->~Top();
+  const Row halfway[] = {
+      {"S2->Mid, constructor", in_mid_ctor.down, top_mid},
+      {"S1->S2 cross, constructor", in_mid_ctor.cross, top_s2},
+      {"S1->Top, constructor", in_mid_ctor.beyond, nullptr},
+      {"void* from S2, constructor", in_mid_ctor.whole, top_mid},
+      {"S2->Mid, destructor", in_mid_dtor.down, top_mid},
+      {"S1->S2 cross, destructor", in_mid_dtor.cross, top_s2},
+      {"S1->Top, destructor", in_mid_dtor.beyond, nullptr},
+      {"void* from S2, destructor", in_mid_dtor.whole, top_mid},
+  };
+  for (const Row& r : halfway) {
+    if (r.got != r.want) fprintf(stderr, "  got %p want %p\n", r.got, r.want);
+    CHECK_AT(r.got == r.want, r.label);
+  }
 
   // References: failures throw bad_cast, successes bind to the right object.
   struct RefCase {
